The trade details tests leave gaps around trades that have no kind of their own. The break-even text is checked only as the value of a statistics row. Nothing pins where its prices come from: the trade's own list, its single price, or its legs. The fixed checklist and points rows are compared only by calling them directly, not the way they are reached when a trade has no strategy or only a plain one. Please cover these cases, including an empty text when no break-even is known, so that a wrong price or a lost fallback fails a test.

The test for the fixed rows ends by calling fallbackPoints directly and checking the tone of its first row: Gain for one rating, Loss for 4.9. That pins what the fixed rows say, but not that a trade without a strategy ever receives them. As I know the program, tradeDescription and tradePointsDescription are the functions that take an optional strategy and are documented to give the fixed rows when there is none. If one of them stopped falling back, the direct calls in this test would still pass.

The break-even side has a similar weakness. In the statistics test the price shows up as debit.last().value, which is "$102.00". The header also declares breakEvenText, documented as the known break-evens, or empty without one. The trade model documents the order of sources: the carried list, then the carried price, then the point where the option legs' payoff at their one expiration crosses zero. One expected row value says nothing about that order.

I add tests and leave the program alone, because the documented behaviour is what I want to hold in place. The expectations come from those declarations and from figures that I can work out by hand. I have not run anything, so the leg-derived values in particular still have to be confirmed by a run.

For the break-even text I want trades that certainly carry no price of their own. Whether the shared trade fixture sets one is not something the test should depend on, so a small helper, withoutBreakEvens, takes the trade by value, resets both breakEvenPrices and breakEvenPrice, and returns it. The caller's trade stays as it was, which lets one condor serve both with and without its stored figures. Resetting the two fields inline at each use would repeat the same lines and hide what differs between the cases.

The iron condor is the first example. Its stored break-evens are 487.2 and 532.8, so the text must be "$487.20, $532.80". Once they are cleared, the legs have to give the same result: the short strikes 490 and 530, moved outward by the net credit of 2.8, are again 487.2 and 532.8. The present check on debit.last() sees a single price on a single bought call, so it would not notice if the two-sided case lost one of its prices.

Equal answers cannot show which source wins, so the second example uses figures that differ. A spread that sells the 95 put for 1.5 and buys the 90 put for 0.5 takes in 1.0, and without stored prices its text must be "$94.00". Setting breakEvenPrice to 93.5 must change the text to "$93.50", and adding the list 93 and 97 must change it to "$93.00, $97.00". Each step leaves the weaker sources in place, so a reversed order shows up as the wrong text. I also ask for the text of the bought call beside its row, where both should read "$102.00".

The last break-even case is a condor with neither stored prices nor legs. Its text must be empty, because an unknown price must not turn into a zero amount. I check only the text here and not whether the fixed statistics then drop the row, since nothing I rely on settles that. For the same reason I leave out legs with different expirations: the model speaks of one expiration, and I prefer not to guess at the text for several.

For the checklist and the points I compare the results of tradeDescription and tradePointsDescription with those of fallbackDescription and fallbackPoints, for the trade and for its copy without legs. Writing the expected rows out again would duplicate literals and could drift. Equality states the real requirement, which is that the same rows arrive by both routes. For the trade rated 4.9, the present lines look only at the first fixed row and expect Loss. The new lines also require that whole list, tone included, when the strategy is empty. The strategy comes from TradeDetailsStrategy::of and is asserted to be empty first, so the comparison cannot pass by way of some kind's rows.

A trade with only a name is a different route, because there a strategy exists. The present check stops at its id being std::nullopt. The base Strategy documents no checklist rows unless the kind has checks, and tradeDescription documents the fixed rows in that case, so the result must equal fallbackDescription and its "Strategy" row must read "My Own Spread". I do not claim the same for the points, because a plain strategy may well produce rating rows of its own.

The comment at the top of the file lists what is tested, so the break-even text belongs in that list. The existing checks keep their expectations, and the new ones use the same fixture, comparison style and find function. Only test code changes, so users of the details screen notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how TradeDetailsRows turns a trade into titled DetailRow lists (statistics, checklist,
- * points and company figures), plus its picture path and share text. Each test builds a Trade from
- * the StrategyFixtures helpers and usually passes it through TradeDetailsStrategy::of. of yields
+ * points and company figures), plus its break-even text, picture path and share text. Each test
+ * builds a Trade from the StrategyFixtures helpers and usually passes it through
+ * TradeDetailsStrategy::of. of yields
  * nothing for a trade with neither a type nor a name, and then the fixed fallback rows are
  * expected. When it yields a strategy, the kind's own rows are expected. Results are compared by
  * title, value, subtitle and tone, so row order and formatting are both pinned down.
@@ -62,6 +63,14 @@
     // Clearing the type is what makes TradeDetailsStrategy::of return nothing, so the fallback
     // rows are exercised.
     trade.strategyType.reset();
+    return trade;
+}
+
+// The trade without any break-even of its own, so that only its legs can tell one.
+Trade withoutBreakEvens(Trade trade)
+{
+    trade.breakEvenPrices.reset();
+    trade.breakEvenPrice.reset();
     return trade;
 }
 
@@ -245,6 +254,10 @@
     const auto plain = TradeDetailsStrategy::of(named, std::nullopt);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->strategy->id(), std::nullopt);
+    // The plain strategy has no checks, so the checklist is the fixed one, under the trade's name.
+    const QList<DetailRow> checks = TradeDetailsRows::tradeDescription(named, plain);
+    EXPECT_EQ(checks, TradeDetailsRows::fallbackDescription(named));
+    EXPECT_EQ(find(checks, "Strategy")->value, "My Own Spread");
 }
 
 // A shared trade is built without legs, under its snake-case id: an id that names a credit structure reads
@@ -339,6 +352,32 @@
     // A premium paid of 2.0 becomes a $200.00 debit with RowTone::Loss.
     EXPECT_EQ(debit.first(), (DetailRow { "Debit", "$200.00", QStringLiteral("($2.00 x 100)"), RowTone::Loss }));
     EXPECT_EQ(debit.last().value, "$102.00");
+    // The text on its own reads the same price as the row.
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(bought), "$102.00");
+}
+
+// The break-evens a trade carries win, the list before the single price; without either, the legs' payoff
+// at expiration tells them.
+TEST_F(TradeDetailsRowsTest, BreakEvenTextOfCarriedPricesElseOfTheLegs)
+{
+    const Trade condor = journalCondor();
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(condor), "$487.20, $532.80");
+    // The legs alone give the same two: the short strikes 490 and 530, moved outward by the 2.8 credit.
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(withoutBreakEvens(condor)), "$487.20, $532.80");
+
+    // Sold at 95 for 1.5 and bought at 90 for 0.5: the 1.0 credit puts the break-even at 94.
+    Trade spread = withoutBreakEvens(tradeRowsPlainTrade());
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(spread), "$94.00");
+    // Prices that differ from the legs' 94 show which source is read.
+    spread.breakEvenPrice = 93.5;
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(spread), "$93.50");
+    spread.breakEvenPrices = QList<double> { 93, 97 };
+    EXPECT_EQ(TradeDetailsRows::breakEvenText(spread), "$93.00, $97.00");
+
+    // Neither prices nor legs: nothing is known, and the text is empty rather than $0.00.
+    Trade unknown = withoutBreakEvens(condor);
+    unknown.legs.clear();
+    EXPECT_TRUE(TradeDetailsRows::breakEvenText(unknown).isEmpty());
 }
 
 TEST_F(TradeDetailsRowsTest, CreditChecksOfACreditVerticalType)
@@ -412,6 +451,16 @@
     EXPECT_EQ(TradeDetailsRows::fallbackPoints(trade)[0].tone, RowTone::Gain);
     trade.tradeRating = 4.9;
     EXPECT_EQ(TradeDetailsRows::fallbackPoints(trade)[0].tone, RowTone::Loss);
+
+    // A trade of no kind has no strategy, and without one the same fixed rows are given, legs or not.
+    for (const Trade &kindless : { trade, shared }) {
+        const auto none = TradeDetailsStrategy::of(kindless, std::nullopt);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(
+            TradeDetailsRows::tradeDescription(kindless, none), TradeDetailsRows::fallbackDescription(kindless));
+        EXPECT_EQ(
+            TradeDetailsRows::tradePointsDescription(kindless, none), TradeDetailsRows::fallbackPoints(kindless));
+    }
 }
 
 TEST_F(TradeDetailsRowsTest, CompanyRowsEachOnlyWithTheirFields)
